The settings dialog test leaves its own close handler on the dialog, and that handler refers to variables that are gone once the test body returns. The window outlives the body, so a close during teardown would be undefined behaviour. The dialog should get its original handler back when the test body ends.

The test copies `dialog.onClose` into the local `windowClosed`, then installs a lambda that increments the local `closed` and calls `windowClosed`. The lambda captures both by reference, and nothing here puts the original handler back. The dialog belongs to the editor, which the fixture resets in `TearDown`, after the test body has returned. Between those two moments `dialog.onClose` holds references to a dead `int` and a destroyed function object.

One close while the body runs takes `closed` from 0 to 1 and reaches the window's own handler, and that stays so. A close during teardown is different. Today it would increment memory that is no longer `closed` and call through a destroyed `windowClosed`. With the handler restored, the same close runs only the window's original handler, and no local is touched. Whether destroying the editor ever closes the dialog still has to be checked, but the test should not depend on the answer.

I prefer a small scoped object to an assignment at the end of the body, because the restoration then also happens if the body is left early. It follows the pattern of `ScopedInteractionRecorder` in the test support: install in the constructor, undo in the destructor, no copies. Moving the count into shared ownership would also avoid the dangling references, but it would leave the test's handler on a window that no longer needs it. The object keeps its own copy of the window's handler, so the lambda can call it through `this`.

Order matters in one respect: the counter has to be declared after `closed`, so that it is destroyed first and the lambda is gone before the integer is. Copying has to be disabled, since the lambda holds the address of the object. The count stays in the local `closed`, so a check that reads it needs no change. No separate test is needed, because what changes is only the state the body leaves behind.

@@ -23,18 +23,33 @@
     return nullptr;
 }
 
+// Counts the dialog's closes into `closed` and always gives the dialog the window's own handler back:
+// the window outlives the test's body, and with it the count.
+struct ScopedCloseCounter
+{
+    ScopedCloseCounter(SettingsModal& settings, int& closed) : dialog(settings), windowClosed(settings.onClose)
+    {
+        dialog.onClose = [this, &closed]
+        {
+            ++closed;
+            windowClosed();
+        };
+    }
+    ~ScopedCloseCounter() { dialog.onClose = windowClosed; }
+    ScopedCloseCounter(const ScopedCloseCounter&) = delete;
+    ScopedCloseCounter& operator=(const ScopedCloseCounter&) = delete;
+
+    SettingsModal& dialog;
+    const std::function<void()> windowClosed;
+};
+
 TEST_F(SettingsKeys, TheGearOpensTheDialogWithTheKeysAndEscapeGivesThemBack)
 {
     const juce::String windowId = showWindow();
     ASSERT_TRUE(windowId.isNotEmpty());
     auto& dialog = editor->settingsModal;
     int closed = 0;
-    const auto windowClosed = dialog.onClose;
-    dialog.onClose = [&]
-    {
-        ++closed;
-        windowClosed();
-    };
+    const ScopedCloseCounter closeCounter(dialog, closed);
     juce::uint32 restStarted = 0, tipShownAfter = 0;
     const auto clickGear = [&] { return zavrin::test::clickOn(editor->settingsButton); };
     const auto walk = zavrin::test::walkWindow(
